The side bar runs its compass alert test over every sample when a file is opened, but the side bar benchmarks only measure work done for one sample at a time. A slowdown in that whole-transect pass would go unnoticed. Add a benchmark, BM_SideBarCompassPass, that times the pass without the window, reports samples per second and shows how many samples raised an alert.

The two benchmarks described at the top, BM_SideBarRefreshOneSample and BM_SideBarRows, both measure what one sample costs. The side bar has a second kind of cost: when a recording is opened, it runs the compass alert test once over all of its samples. That work grows with the length of the transect, so a small regression per sample turns into a visible delay on opening. Neither per-sample figure is meant to expose it.

The test itself needs no window. LoadCalibratedRange reads the calibrated pitch and roll limits from a sample, and TestCompassSample judges one sample against them. I therefore call these two directly, in the same spirit as BM_SideBarRows, which times table.Rows without redrawing. The alternative is to time a kSessionDataChanged notification, but that probably also refreshes the list, the strip and the plot, so a change in the compass test would be lost among the drawing costs. The price of my choice is that the benchmark mirrors the pass instead of running the side bar's own loop. I take the range from the first sample, and whether the side bar picks the same one still has to be checked. For timing it should matter little, because it is a single load per pass.

I load the range inside the timed loop, into a fresh CalibratedRange, so that each iteration is one complete pass as an opened file would need it. The alert count restarts at zero in each iteration too. The counter therefore shows the alerts of one pass and does not grow with the number of iterations the library chooses. DoNotOptimize on that count keeps the compiler from discarding the loop. A sample with both a tilt and a magnetic alert counts once, since the counter is about samples and not about alert kinds.

Take a list of 3600 samples. Today, filtering the run for BM_SideBarCompassPass matches no benchmark. With it in place, one iteration performs one range load and 3600 tests, and ten iterations report 36000 items processed, from which the library derives samples per second. If 5 of those samples alert, the alerted counter reads 5 after one iteration and still 5 after ten. The time is shown in milliseconds, because an iteration covers the whole list, whereas BM_SideBarRows stays in microseconds.

The one edge case is an empty list. The pass dereferences the first sample, so I check for it before the loop and skip with the message "no samples" instead of crashing. The comment at the top has to describe the new benchmark as well. I set no target time there, because I have no measurement to base one on. There is no separate test to write: a run should show the benchmark finishing without the skip message, with an alerted value that is the same on every run over the same samples.

@@ -3,6 +3,9 @@
 //   redraws for it: the tabular rows (only changed cells written), the status strip's
 //   off-screen picture and the profile plot. Target: under 2 ms.
 // - BM_SideBarRows: the window-free rows of the default list for one sample.
+// - BM_SideBarCompassPass: the window-free compass alert test over every sample of the
+//   transect, as an opened file gets it once; "alerted" is the number of samples of one
+//   pass with a tilt or magnetic-error alert.
 // Headless, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,30 @@
 }
 BENCHMARK(BM_SideBarRows)->Unit(benchmark::kMicrosecond);
 
+void BM_SideBarCompassPass(benchmark::State& state) {
+    Fixture f;
+    const SampleList& list = f.session.Transect().ActiveSamples();
+    const SampleRecord* first = list.At(0);
+    if (!first) {
+        state.SkipWithError("no samples");
+        return;
+    }
+    int alerted = 0;
+    for (auto _ : state) {
+        CalibratedRange range;
+        LoadCalibratedRange(f.catalog, *first, range);
+        alerted = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const CompassAlert alert = TestCompassSample(f.catalog, *list.At(i), range);
+            if (alert.tilt || alert.magnetic) ++alerted;
+        }
+        benchmark::DoNotOptimize(alerted);
+    }
+    state.SetItemsProcessed(state.iterations() * list.Count());
+    state.counters["alerted"] = double(alerted);
+}
+BENCHMARK(BM_SideBarCompassPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunHeadlessBenchmarks(argc, argv); }
